`image_deflater::choose()` is declared with a `scratch` buffer for its trial streams, and the PNG encoder already passes one. The zlib implementation still defines it with the sample alone, so it does not match its own interface. It also allocates a buffer of its own for each choice. In addition, the run-length trial is always compressed to the end, even when its output is already as long as the level 1 result and it can no longer win. Make the trials use the caller's buffer and give up a run-length trial that has lost. The settings chosen for a given sample must stay the same.

The first problem is a plain mismatch. The header declares `choose()` with a sample and a `uint8_t* scratch`, which holds `bound(sample.size())` bytes, and the encoder calls it with its output stream as that second argument. The definition here takes only the sample, so it does not define the declared member, and the compiler has to reject it. The scratch pointer therefore has to arrive in `choose()` and travel on to `settings_for`.

Once the pointer is there, the buffer that `settings_for` allocates has no purpose. It is sized with `z.bound(band.size())`, which is exactly what the caller promises for `scratch`. The trial streams are never read, because only their lengths count, so they can land in memory that the real stream overwrites later. I drop the `unique_ptr` and write both trials to the start of `scratch`.

The second weakness is the run-length trial. Today it runs to its end with room for the full bound, and only then does `by_runs < by_matches` decide. That comparison is strict, so run-length wins only if its stream is at most `by_matches - 1` bytes long. If I offer the compressor exactly that much room, the question "is it shorter?" becomes "does it fit?". A losing trial can then stop when its output is full.

The level 1 trial cannot be limited in the same way. Its exact length feeds the test `by_matches * 5 <= band.size()`, and it also sets the limit for the second trial. I considered running the run-length trial first and limiting the level 1 trial instead, but flat artwork would then pay for a second pass that it skips today. So the order stays as it is, and only the second trial gets a limit.

An example shows that the decision is unchanged. Take a band of 20,000 bytes that level 1 packs to 7,000. Five times 7,000 is 35,000, which is above 20,000, so the second trial runs. If run-length needs 9,000 bytes, the present code produces all 9,000 and returns level 1 with the default strategy. The new code offers 6,999 bytes, the stream does not fit, and the same settings come back. If run-length needs 6,000 bytes, it fits in 6,999 and `Z_RLE` wins under both versions.

The boundaries deserve the same care. A run-length stream of exactly 7,000 bytes is a tie, which goes to the default strategy today. It does not fit in 6,999 bytes, so it still does. A band of 20,000 bytes that packs to 4,000 gives 20,000 on both sides of the first test, and level 4 is returned without a second trial. The subtraction cannot wrap, because even an empty input yields a zlib stream with a header and a checksum, so `by_matches` is never zero.

The `deflater` class cannot express a stream that does not fit. `add()` aborts unless `deflate` reports `Z_STREAM_END` for the last piece, which is right for the real stream but wrong for a trial that is allowed to lose. Both users of the class start a stream, add everything with `last` set to true, and ask for `written()`. I therefore fold those three calls into one function, `pack_within`, which returns the size or an empty `std::optional`. A thin `pack` on top of it keeps the abort for callers whose output holds the bound.

`pack_within` must separate a full output from a real failure. With `Z_FINISH`, zlib returns `Z_OK` or `Z_BUF_ERROR` when it needs more output, and `avail_out` is then zero. Only that combination counts as "does not fit". Any other status aborts, as does `Z_STREAM_END` with unread input, so the strictness of the present check survives. `compress()` goes through `pack`, so a buffer that is too small there still aborts instead of returning a wrong size.

Abandoning a stream has one consequence for the next one. It leaves `avail_out` at zero and possibly input that was not consumed, while the present `start()` calls `deflateParams` before it sets the new output. `deflateParams` can flush through `deflate` when the strategy changes, depending on the zlib release, and it should not meet the leftovers of a lost trial. I clear the input and set the new output first, then apply the settings, and attach the data last. `deflateReset` still comes before all of this and discards the compressor's internal state.

The gain should not be overstated. Zlib hands over its output in blocks, so a trial stops at the first block that overflows the limit and not at the exact byte. On a small band the whole input may already have been scanned by then. When run-length wins, the trial runs to the end, as it must. What always goes away is the allocation per choice, and a long band that suits run-length badly also saves the tail of its second pass.

The capacity of the first trial is still `z.bound(band.size())`, evaluated before any trial has run on that band. This matches the size that the header asks of `scratch`, and the second trial gets less than the first one actually used, so it stays inside the same memory. The encoder's buffer is sized for the whole filtered picture, and its sample is a band of those rows, so the buffer is large enough for both trials.

A test should pin the choice through the bytes of `compress()`, since the settings themselves are private. Useful samples are one that packs below a fifth, one where run-length wins, and one where it loses. The losing case matters most: the stream written after an abandoned trial should equal that of a plain zlib compressor at level 1 with the default strategy, and it should inflate back to the input. A second `choose()` and `compress()` on the same object would also show that nothing leaks from one stream into the next.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "image/png/image_deflate.h"
@@ -17,7 +18,8 @@
 };
 
 // One zlib compressor, reset between streams: its state (a few hundred KB)
-// is set up once per picture.
+// is set up once per picture. A stream that outgrows its room is abandoned,
+// and the next one starts afresh.
 class deflater {
  public:
   deflater() {
@@ -29,22 +31,34 @@
   deflater(const deflater&) = delete;
   deflater& operator=(const deflater&) = delete;
 
-  // Starts a new stream into `out`, which must hold bound(total input).
-  void start(deflate_settings settings, uint8_t* out, size_t capacity) {
+  size_t bound(size_t input) { return deflateBound(&z_, uLong(input)); }
+  // Packs `data` into `out` as one stream and returns its size, or nothing if
+  // the stream is longer than `capacity`; `out` is then of no use.
+  std::optional<size_t> pack_within(deflate_settings settings, std::span<const uint8_t> data,
+                                    uint8_t* out, size_t capacity) {
     deflateReset(&z_);
-    deflateParams(&z_, settings.level, settings.strategy);
+    // An abandoned stream leaves unread input and a full output behind, and
+    // deflateParams may flush: give it no input and the new output.
+    z_.next_in = nullptr;
+    z_.avail_in = 0;
     z_.next_out = out;
     z_.avail_out = uInt(capacity);
+    deflateParams(&z_, settings.level, settings.strategy);
+    z_.next_in = const_cast<uint8_t*>(data.data());
+    z_.avail_in = uInt(data.size());
+    const int status = deflate(&z_, Z_FINISH);
+    if (status == Z_STREAM_END && z_.avail_in == 0) return size_t(z_.total_out);
+    // Short of the end, only a full output is expected.
+    if ((status != Z_OK && status != Z_BUF_ERROR) || z_.avail_out != 0) std::abort();
+    return std::nullopt;
   }
-  size_t bound(size_t input) { return deflateBound(&z_, uLong(input)); }
-  void add(const uint8_t* data, size_t size, bool last) {
-    z_.next_in = const_cast<uint8_t*>(data);
-    z_.avail_in = uInt(size);
-    // The output holds the bound of the whole stream, so nothing is left over.
-    const int status = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
-    if (status != (last ? Z_STREAM_END : Z_OK) || z_.avail_in != 0) std::abort();
+  // The same for an `out` that holds bound(data.size()), so that it always fits.
+  size_t pack(deflate_settings settings, std::span<const uint8_t> data, uint8_t* out,
+              size_t capacity) {
+    const std::optional<size_t> size = pack_within(settings, data, out, capacity);
+    if (!size) std::abort();
+    return *size;
   }
-  size_t written() const { return z_.total_out; }
 
  private:
   z_stream z_{};
@@ -53,8 +67,9 @@
 // Flat icon artwork packs far better with zlib's match search than without;
 // photographic content gains little from it and costs five times as long,
 // as zlib searches its long match chains in vain, while run-length matches
-// of the filtered residuals pack it best of all. Two quick passes over a
-// band of rows tell the kinds apart. Measured on 256 px entries (size, time
+// of the filtered residuals pack it best of all. At most two quick passes over
+// a band of rows tell the kinds apart, and the second is given up when its
+// stream gets as long as the first. Measured on 256 px entries (size, time
 // on one core of the development machine):
 //   flat logo:  level 1 40.0 KB 1.7 ms, level 4 31.5 KB 2.3 ms,
 //               level 6 25.8 KB 4.3 ms, run-length 48.4 KB 1.5 ms
@@ -62,19 +77,15 @@
 //               level 6 96.4 KB 5.9 ms, run-length 157 KB 1.9 ms
 //   photograph: level 1 79.0 KB 2.1 ms, level 4 74.2 KB 3.3 ms,
 //               level 6 71.3 KB 19.4 ms, run-length 64.0 KB 1.4 ms
-deflate_settings settings_for(deflater& z, std::span<const uint8_t> band) {
-  std::unique_ptr<uint8_t[]> out(new uint8_t[z.bound(band.size())]);
-  const auto packed = [&](deflate_settings settings) {
-    z.start(settings, out.get(), z.bound(band.size()));
-    z.add(band.data(), band.size(), true);
-    return z.written();
-  };
-  const size_t by_matches = packed({1, Z_DEFAULT_STRATEGY});
+// The passes write to `scratch`, which holds z.bound(band.size()) bytes.
+deflate_settings settings_for(deflater& z, std::span<const uint8_t> band, uint8_t* scratch) {
+  const size_t by_matches =
+      z.pack({1, Z_DEFAULT_STRATEGY}, band, scratch, z.bound(band.size()));
   // Icon art packs its band to 4-10 % at level 1, photographs to 30 % or more.
   if (by_matches * 5 <= band.size()) return {4, Z_DEFAULT_STRATEGY};
-  const size_t by_runs = packed({1, Z_RLE});
-  return by_runs < by_matches ? deflate_settings{1, Z_RLE}
-                              : deflate_settings{1, Z_DEFAULT_STRATEGY};
+  // Runs win only with a shorter stream, so that is all the room they get.
+  const bool runs_win = z.pack_within({1, Z_RLE}, band, scratch, by_matches - 1).has_value();
+  return runs_win ? deflate_settings{1, Z_RLE} : deflate_settings{1, Z_DEFAULT_STRATEGY};
 }
 
 }  // namespace
@@ -89,14 +100,12 @@
 
 size_t image_deflater::bound(size_t size) { return state_->z.bound(size); }
 
-void image_deflater::choose(std::span<const uint8_t> sample) {
-  state_->settings = settings_for(state_->z, sample);
+void image_deflater::choose(std::span<const uint8_t> sample, uint8_t* scratch) {
+  state_->settings = settings_for(state_->z, sample, scratch);
 }
 
 size_t image_deflater::compress(std::span<const uint8_t> data, uint8_t* out, size_t capacity) {
-  state_->z.start(state_->settings, out, capacity);
-  state_->z.add(data.data(), data.size(), true);
-  return state_->z.written();
+  return state_->z.pack(state_->settings, data, out, capacity);
 }
 
 uint32_t crc32_of(const uint8_t* data, size_t size) {
